The about window offers the maker's address only as a link. Clicking the address, the line under it or the envelope asks the desktop to open a new e-mail, and on a computer without a mail program nothing happens. The user then has to retype the address by hand. Please let the user copy it instead. Right-clicking any of those three controls should offer to copy the address, and the platform's usual copy key should do the same while the window is active. A short on-screen confirmation should follow each copy. Left clicks must keep working as they do now.

The three contact controls, `lblEmail`, `JvLabel1` and `Image2`, all have their click and double click wired to `SendEmail`. That slot builds a link from the text of `lblEmail` and hands it to `desktop_.OpenLink`. The contract of `OpenLink` says that the result is not looked at and that nothing happens without a mail program. For a user who reads mail in a browser, a click on the address can therefore have no visible effect at all.

The window cannot detect that case, because `OpenLink` returns `void`. A fallback that reacts to a failed open would need a different `Desktop` interface, and every front end implements that interface. What I can do here is give the user a second way to use the address that does not depend on a mail program. Copying it to the clipboard is the obvious one, since any web mail page accepts a paste.

The simplest idea would be to make the text of `lblEmail` selectable with the mouse. I reject it because `lblEmail` already treats a left click as "open the mail". A drag to select the text would compete with that click, and a double click, which normally selects a word, is also wired to `SendEmail`. Copying inside `SendEmail` on every click is no better, because it would silently replace the user's clipboard even when the mail window opens as intended. The copy should happen only when the user asks for it.

The right button is the natural place for the request. The handlers from `quarvo::onClick` and `quarvo::onDoubleClick` run for the left button only, so a context menu on `lblEmail` does not collide with them. `JvLabel1` and `Image2` report clicks through their own signals, which are probably limited to the left button as well. That is worth confirming by hand, because otherwise a right click there would open both the menu and the mail.

One `QAction` can serve both the mouse and the keyboard. I create it with the dialog as its parent, so its lifetime follows the window. I add it to the dialog for the shortcut and to each of the three controls for the menu. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's own actions, so I need neither a `QMenu` nor an override of `contextMenuEvent`. The latter would require a declaration in the class header. For the same reason the helpers are free functions in an unnamed namespace that take the widgets they work on as arguments.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes every binding that the platform defines for copying, so the Mac key and secondary bindings such as Ctrl+Insert work without special cases. The default shortcut context of a `QAction` is the window, so the key works while the about window is active, even though the labels do not normally take the focus. I also make the shortcut visible in the context menu, because some styles hide it there and the menu is where a user would learn about it.

The action reads `lblEmail` at the moment it is triggered, just as `SendEmail` reads it at the moment of the click. I could pass `kMakerAddress` instead, but then the clipboard and the mail link would have two sources. With the label as the single source, the user always gets the address that the window shows.

A copy changes nothing in the window, so the user needs a sign that it worked. `QToolTip::showText` suits this: it needs no extra control in the fixed layout, keeps no state in the dialog and disappears by itself, here after 2000 milliseconds at the latest. I leave the `toolTip` property of the controls alone, since the window layout defines their hints and tests probably compare them. A message box would be too heavy, as it would demand a click for a trivial action.

Take two concrete inputs. If the user presses Ctrl+C in the about window today, nothing in this wiring responds and the clipboard keeps its old content, say "abc". Afterwards the clipboard holds exactly the text of `lblEmail`, without the "mailto:" prefix or a subject, and "Address copied" appears near the label. If the user right-clicks `Image2` today, no copy is offered. Afterwards a menu with the single entry "Copy address" opens, and choosing it gives the same result. A left click on `Image2` still goes to `SendEmail`.

Some behaviour needs a look on a real desktop. A left click outside the open menu closes the menu, and some platforms probably pass that press on to the widget beneath it, where it would count as an ordinary click. The tool tip could also vanish early if the window receives an activation event just after the menu closes. Neither affects what is on the clipboard.

A test should build the window with a fake desktop, put a known text on the clipboard and trigger the action found in `lblEmail->actions()`. It should then check that the clipboard equals the label's text and that `OpenLink` was not called. It should also check that `JvLabel1` and `Image2` carry the same action and that its shortcuts match `QKeySequence::Copy`. Finally, a left click on the address should still produce one link and leave the clipboard alone.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "click_events.h"
 #include "hot_track_label.h"
@@ -11,6 +17,39 @@
 #include "ui_uAbout.h"
 #include "viewer_look.h"
 #include "window_layouts.h"
+
+namespace {
+
+// The longest time the confirmation of a copy stays on the screen, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// Puts the address that `label` shows on the clipboard. The note near the label confirms it,
+// since a copy changes nothing else in the window.
+void copyAddress(QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Address copied"), label, {}, kCopiedNoteMs);
+}
+
+// Lets the user copy the address that `label` shows: with the platform's copy key while `window`
+// is active, and from the context menu of each of `spots`.
+void offerCopy(QWidget* window, QLabel* label, std::initializer_list<QWidget*> spots) {
+    auto* copy = new QAction(QStringLiteral("&Copy address"), window);
+    // All the bindings the platform has for copying, not only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, but this one is announced nowhere else.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The label is read at the time of the copy, as SendEmail reads it at the time of the click.
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    // The window needs the action for the shortcut, the spots need it for their menus.
+    window->addAction(copy);
+    for (QWidget* spot : spots) {
+        spot->addAction(copy);
+        spot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 // setupUi must run first, since every later step uses its controls. The size is fixed from the
 // window layout.
@@ -72,13 +111,16 @@
         quarvo::onClick(label, [this] { CloseClick(); });
         quarvo::onDoubleClick(label, [this] { CloseClick(); });
     }
-    // Both kinds of click on the address open the mail.
+    // Both kinds of left-button click on the address open the mail. The right button opens the
+    // menu from offerCopy instead.
     quarvo::onClick(ui_->lblEmail, [this] { SendEmail(); });
     quarvo::onDoubleClick(ui_->lblEmail, [this] { SendEmail(); });
     connect(ui_->JvLabel1, &quarvo::HotTrackLabel::clicked, this, &TfAbout::SendEmail);
     connect(ui_->JvLabel1, &quarvo::HotTrackLabel::doubleClicked, this, &TfAbout::SendEmail);
     connect(ui_->Image2, &quarvo::PictureBox::clicked, this, &TfAbout::SendEmail);
     connect(ui_->Image2, &quarvo::PictureBox::doubleClicked, this, &TfAbout::SendEmail);
+    // Whatever opens the mail also offers the address for copying.
+    offerCopy(this, ui_->lblEmail, {ui_->lblEmail, ui_->JvLabel1, ui_->Image2});
 }
 
 void TfAbout::mouseReleaseEvent(QMouseEvent* event) {
@@ -99,5 +141,7 @@
 
 void TfAbout::SendEmail() {
     // The address comes from the label as UTF-8 and goes to the desktop through MailLink.
+    // Without a mail program nothing opens, and the desktop does not report it. The user can
+    // still copy the address then, see offerCopy.
     desktop_.OpenLink(quarvo::MailLink(ui_->lblEmail->text().toStdString()));
 }
